The reader and writer loops of ChunkReader, its destructor and Hand each spell out the same hand-off by hand: take m_lock, change the shared flags, release it, notify m_changed. Both loops also repeat the wait that gives up on m_stop. A later change that forgets the notify or the m_stop test would leave a thread asleep and the destructor stuck in join. Please state each of these two rules once and have those places rely on it. Write order, slot reuse, error outcomes and shutdown must stay exactly as they are.

ChunkReader coordinates its threads through one mutex, m_lock, and one condition variable, m_changed. Four places change shared state in the same shape: a nested scope holds a lock_guard, the fields are assigned, the scope closes, and m_changed.notify_all() follows. These places are the destructor, the end of each pass in ReadLoop, the end of each pass in WriteLoop, and Hand. Only the assignments in the middle differ.

The two loops share a second pattern. Each opens a scope with a unique_lock, waits for m_stop or its own condition, and then returns if m_stop is set. The rule that teardown always wins is therefore written twice, and each time it takes two statements: one in the predicate and one after the wait. Leaving out either statement gives a loop that still works in the normal case and fails only when the caller throws midway.

Nothing misbehaves today, because every one of these places follows the rule. The weakness is that the rule exists only as repetition. If a new state change omitted the notify, a waiter could sleep forever, and because the destructor joins both threads, the whole operation would hang with it. That kind of mistake is hard to see in review when the locking takes up more lines than the assignment it protects. Hand shows this best: its one meaningful statement is the assignment to decrypted.

I want two small private member templates. Announce takes a callable, runs it under m_lock, releases the lock and then notifies everyone. WaitUnlessStopped takes a condition, waits until m_stop is set or the condition holds, and returns whether the thread should carry on. The file comment probably stays accurate as it is, since the same state remains guarded by m_lock and announced on m_changed.

I considered a guard object whose destructor unlocks and then notifies. It would work, but the order of the two steps would be hidden in a destructor, and the destructor of ChunkReader would still need a nested scope to control when it runs. With a callable, the braces of the lambda mark exactly what happens under the lock. A named method for each transition is the other option, but four methods would each repeat the lock and the notify, so the duplication would only move. Templates also avoid the indirection of std::function and need no new include.

The order inside Announce matters. The present code notifies after the lock_guard scope has ended, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that by giving Announce its own inner scope. Notifying after the unlock is safe for the object's lifetime as well, because the destructor joins both threads before the members go away.

For the reader, take index 8 while m_freed is 0. Today the predicate computes 8 - 0 < kSlots, which is false with eight slots, so the thread sleeps. Once the writer sets m_freed to 1, the difference is 7 and the reader goes on to refill slot 0. With WaitUnlessStopped the condition is the same subtraction and comparison, still evaluated under m_lock, so the reader sleeps and wakes at the same points. If the destructor sets m_stop while m_freed is still 0, the present code leaves the wait and returns from the loop; the new code gets false from WaitUnlessStopped and returns too.

The case where both become true together needs a check. If m_stop is set and the slot is also free, the present code returns, because it tests m_stop after the wait regardless of why the wait ended. WaitUnlessStopped therefore has to return !m_stop and not the value of the condition. It reads m_stop while the unique_lock is still held, so the answer belongs to the same moment as the wake-up.

The writer has one further awkward spot. It assigns m_writerDone under the lock and then reads it again after releasing the lock in order to decide whether to return. That is not a data race, since only this thread assigns it after construction, but it looks like an unguarded read of shared state and makes a reader of the code stop to prove it harmless. I compute a local done from slot.last and error before announcing, store it in m_writerDone, and test the local afterwards. ReadLoop already treats its own local last this way. The comment about stopping after the last chunk or the first failure moves to that computation.

Take chunk 3 of a longer entry, with slot.last false and WriteChunk returning ChunkError::Write. The present code sets m_freed to 4, m_writerError to Write and m_writerDone to true, notifies, and returns. The new code computes done as true and stores the same three values in one critical section, so a waiter still sees the error and the done flag together. For the same chunk without an error, done is false and the loop continues to index 4. Reading slot.last before the announcement is safe, because the reader cannot refill the slot until m_freed has advanced.

I leave the waits on the calling thread alone. They probably have to react to a writer failure and throw, not to m_stop, since it is that same thread that runs the destructor. Pushing them through WaitUnlessStopped would blur what its false result means. The signatures of WaitReady, Hand and Finish do not change, so nothing outside the class needs to follow.

Since behaviour must not move, the tests that matter are the ones that drive the hand-off. An entry of more than eight chunks should come out byte for byte, which exercises slot reuse and write order. An output that fails partway should still raise the write error, and a cancel through the progress block in the middle of a long entry should end promptly, which proves that teardown wakes both loops. At least one of these would hang or fail if either helper got its rule wrong.

@@ -69,6 +69,24 @@
 
  private:
   Slot& At(uint64_t index) { return m_slots[index % kSlots]; }
+  // Runs change under m_lock and wakes every waiter once the lock is released. Every change that a
+  // wait depends on goes through here.
+  template <typename Change>
+  void Announce(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      change();
+    }
+    m_changed.notify_all();
+  }
+  // Waits until condition, evaluated under m_lock, holds. False means that the destructor has set
+  // m_stop, even if condition holds too, and the calling thread must return.
+  template <typename Condition>
+  bool WaitUnlessStopped(Condition condition) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [&] { return m_stop || condition(); });
+    return !m_stop;
+  }
   void ReadLoop();
   ChunkError ReadChunk(Slot& slot);
   void WriteLoop();
@@ -107,11 +125,7 @@
 // Setting m_stop wakes every wait so both threads return even when the caller threw midway; they
 // are joined before the slots are destroyed.
 ChunkReader::~ChunkReader() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_stop = true;
-  }
-  m_changed.notify_all();
+  Announce([&] { m_stop = true; });
   for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -131,25 +145,18 @@
 
 void ChunkReader::ReadLoop() {
   for (uint64_t index = 0;; ++index) {
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      // With chunks 0 to 7 unwritten (m_freed 0), chunk 8 waits here until the writer frees slot
-      // 0.
-      m_changed.wait(lock, [&] { return m_stop || index - m_freed < kSlots; });
-      if (m_stop) return;
-    }
+    // With chunks 0 to 7 unwritten (m_freed 0), chunk 8 waits here until the writer frees slot 0.
+    if (!WaitUnlessStopped([&] { return index - m_freed < kSlots; })) return;
     Slot& slot = At(index);
     const ChunkError error = ReadChunk(slot);
     // A failed chunk is also last, so nothing is read past a damaged length.
     const bool last = error != ChunkError::None || m_remaining == 0;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
+    Announce([&] {
       slot.error = error;
       slot.index = index;
       slot.last = last;
       slot.ready = true;
-    }
-    m_changed.notify_all();
+    });
     if (last) return;
   }
 }
@@ -174,26 +181,20 @@
 void ChunkReader::WriteLoop() {
   for (uint64_t index = 0;; ++index) {
     Slot& slot = At(index);
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      // Only the expected chunk, once the caller has decrypted it, is written, so output order
-      // follows chunk order.
-      m_changed.wait(lock, [&] { return m_stop || (slot.decrypted && slot.index == index); });
-      if (m_stop) return;
-    }
+    // Only the expected chunk, once the caller has decrypted it, is written, so output order
+    // follows chunk order.
+    if (!WaitUnlessStopped([&] { return slot.decrypted && slot.index == index; })) return;
     const ChunkError error = WriteChunk(slot);
-    const bool last = slot.last;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
+    // The writer stops after the last chunk or its first failure; m_writerError keeps that
+    // failure for the caller.
+    const bool done = slot.last || error != ChunkError::None;
+    Announce([&] {
       slot.ready = slot.decrypted = false;
       m_freed = index + 1;
       m_writerError = error;
-      // The writer stops after the last chunk or its first failure; m_writerError keeps that
-      // failure for the caller.
-      m_writerDone = last || error != ChunkError::None;
-    }
-    m_changed.notify_all();
-    if (m_writerDone) return;
+      m_writerDone = done;
+    });
+    if (done) return;
   }
 }
 
@@ -219,11 +220,7 @@
 }
 
 void ChunkReader::Hand(uint64_t index) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    At(index).decrypted = true;
-  }
-  m_changed.notify_all();
+  Announce([&] { At(index).decrypted = true; });
 }
 
 uint64_t ChunkReader::Finish() {
